The tests for reading sprite sheets barely touch the path that real sheets take. The success path of `read_sprite_sheet` is untested: the documented sheets are written to disk, but only Python opens them. The header also promises that a successful read replaces the caller's def whole and that a failed one leaves it untouched, yet only the name is checked, and only after failures. Please check that a sheet file gives the same def as its text, and that both promises hold for every field. Otherwise stale frames or half-applied sheets could go unnoticed. Reader behaviour stays as it is.

The documented-sheets test already writes `kListed` and `kGrid` to a temporary folder, but it does so only for the Python script, which loads them with `tomllib`. Our own reader gets those sheets as strings through `read_text`. In `Failures`, `read_sprite_sheet` is called with `/nonexistent/dir/a.sprite`, which can only exercise the "failed to open" branch. So the function that opens a real file and returns true has no check behind it, although that is probably the way mod sheets are loaded.

The second gap is about what happens to the caller's `SpriteDef`. The header says that a failed read leaves `out` untouched and that a successful one replaces it whole. `Failures` sets `d.name` to "kept" and looks at that one field afterwards. The other fields of `d` are at their defaults before the calls, so nothing there would notice if a refused sheet changed `fps` or added frames.

The failing inputs are also too gentle. One is an empty string, and the other holds an empty image and no further key. A reader that stored each value straight into `out` and looked for the image at the end would have almost nothing to store in either case. Such a reader would break the promise and still pass today.

A concrete input shows this. Take a sheet with `name = "new"`, `fps = 12`, one frame and no image, read into a def whose name is "kept" and whose fps is 24. The present lines never try it. With the new checks, the call must return false with "image not specified", and the def must still hold "kept", 24 and its two old frames. A reader that assigns as it parses would fail on the name, the fps and the frames, each with its own message.

The success side needs the mirror image of that. Reading `image = a.png` into the same filled def must give the image `a.png`, fps 0, loop false, a pivot of -1 and -1, zero offsets and a single zero frame. If the reader appended to the frames it was given, the def would end up with more than one frame. No present check starts a successful read from a used def, because `read_text` always begins with a fresh one.

I want one comparison for whole defs, since the same question comes up in several tests. The obvious form is an `operator==` for `SpriteDef` beside the one for `F`, used through `EXPECT_EQ`. That does not work as it does for `F`. `F` lives in the unnamed namespace, so argument-dependent lookup finds its operator there, while `SpriteDef` lives in `lumek`, and that lookup ignores the implicit using-directive of the unnamed namespace.

So I write `expect_same`, a plain function with one `EXPECT_EQ` per field. It needs no operator for `SpriteDef`, and a mismatch names the field and prints both values instead of saying that two large structs differ. Frames go through the existing `frames` helper, so they keep their readable printing. The floats are compared exactly, which is right here because both sides come from the same text or from literals that a float holds exactly.

The def that goes in comes from `used_def`, where no field has its default value. That matters because a field left at its default could not show whether the reader reset it or merely ignored it. Its values also differ from those in `kListed`, apart from `loop`, which is true in both. The sheet that holds just an image covers `loop`, because there it has to return to false.

For files on disk I need a temporary folder in four tests. The fixture header has a `DataRoot` class that makes one, but it also resolves the framework roots, which a sheet reader has no use for. Moreover, googletest does not allow `TEST` and `TEST_F` to share a suite name, so using it would mean renaming the suite. A small `SheetDir` struct, which builds the same path from the process id as today and removes the folder in its destructor, is enough.

With that struct, the explicit `remove_all` at the end of the documented-sheets test has no purpose left. The destructor uses the `std::error_code` overload, so a failed removal cannot throw while a test is being left. The folder name depends on the process alone, but tests within one process run one after another, and `write_file` creates the parent folders again when the next test needs them.

In the documented-sheets test, the file versions are compared before the Python script runs. The listed sheet names itself, so its def must equal the one already read from text, although the paths differ. The grid sheet has no name, so I compare it with its text read under the same path on disk. I also pin the name to `grid.sprite`, so that a wrong default shared by both readers would still show up.

The edge cases are worth sending through a file as well, because the loop already has the texts at hand. They include a `\r\n` line ending and a block of frames that is never closed, and these are the places where a separate way of splitting the file into lines could drift from the text reader. I keep the existing call to `c.check` as it is and add the file comparison after it. Each case gets its own content, because `write_file` replaces the whole file.

Two details in `Failures` need care. `error` keeps its old value between calls, so a repeated message proves nothing unless the variable held something else before. The text read without an image follows "failed to open", so its message is fresh, but the file read after it expects the same words, and I therefore clear `error` in between. The existing check of `d.name` stays, followed by the comparison of the whole def.

None of this changes the reader, and each expectation comes from the header's contract or from values that these tests already rely on. One assumption remains: the file reader passes the content and the path on without resolving the image against the folder. The header describes the text version as the reader without the file, so this is very probably so. If it were not, the comparison of `image` would say so at once.

@@ -46,6 +46,58 @@
 void PrintTo(const F& f, std::ostream* os) {
   *os << f.x << "," << f.y << "," << f.w << "," << f.h << "," << f.duration;
 }
+
+// Like read_text, but for a sheet on disk.
+SpriteDef read_sheet(const std::string& path) {
+  SpriteDef d;
+  std::string error;
+  EXPECT_TRUE(read_sprite_sheet(path, d, error)) << error;
+  return d;
+}
+
+// Compares two defs field by field, so that a mismatch names the field.
+void expect_same(const SpriteDef& got, const SpriteDef& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(frames(got), frames(want));
+  EXPECT_EQ(got.loop, want.loop);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.pivot_x, want.pivot_x);
+  EXPECT_EQ(got.pivot_y, want.pivot_y);
+  EXPECT_EQ(got.world_offset_x, want.world_offset_x);
+  EXPECT_EQ(got.world_offset_y, want.world_offset_y);
+}
+
+// A def with no field at its default, to show what a read leaves of it.
+SpriteDef used_def() {
+  SpriteDef d;
+  d.name = "kept";
+  d.image = "old.png";
+  d.frames = {{1, 2, 3, 4, 0.5f}, {5, 6, 7, 8, 0.25f}};
+  d.loop = true;
+  d.fps = 24.0f;
+  d.pivot_x = 7;
+  d.pivot_y = 9;
+  d.world_offset_x = 3.5f;
+  d.world_offset_y = -2.0f;
+  return d;
+}
+
+// A folder for sheets on disk, removed at the end of the scope. The process id in its name keeps
+// test processes that run at the same time out of each other's files.
+struct SheetDir {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("sheets-" + std::to_string(getpid()));
+  ~SheetDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  // Returns the path of the written file, ready for the reader.
+  std::string write(const std::string& name, const std::string& text) const {
+    lumek_test::write_file(root / name, text);
+    return (root / name).string();
+  }
+};
 
 // The second row leaves out its duration, so one sheet covers both row lengths.
 constexpr const char* kListed =
@@ -85,12 +137,17 @@
   // Cells run row by row, so with 4 columns index 5 is column 1 of row 1: x = 1 * 32, y = 1 * 32.
   EXPECT_EQ(frames(grid)[5], (F{32, 32, 32, 32, 0.0f}));
 
+  // Read from disk, each sheet gives what its text gives. The grid sheet takes its name from the
+  // path, so its text is read again under that path.
+  const SheetDir sheets;
+  expect_same(read_sheet(sheets.write("listed.sprite.toml", kListed)), listed);
+  const std::string grid_path = sheets.write("grid.sprite.toml", kGrid);
+  const SpriteDef grid_file = read_sheet(grid_path);
+  EXPECT_EQ(grid_file.name, "grid.sprite");
+  expect_same(grid_file, read_text(kGrid, grid_path));
+
   // Python's TOML reader sees the same values in the same files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sheets-" + std::to_string(getpid()));
-  // The process id in the directory name keeps test processes that run at the same time out of
-  // each other's files.
-  lumek_test::write_file(dir / "listed.sprite.toml", kListed);
-  lumek_test::write_file(dir / "grid.sprite.toml", kGrid);
+  const std::filesystem::path& dir = sheets.root;
   lumek_test::write_file(dir / "check.py",
                          "import sys, tomllib\n"
                          "d = sys.argv[1]\n"
@@ -105,7 +162,6 @@
   // A failed assert in the script gives a nonzero status, and so does a missing python3 or one
   // without tomllib, which joined the standard library in Python 3.11.
   EXPECT_EQ(std::system(("python3 " + (dir / "check.py").string() + " " + dir.string()).c_str()), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SpriteSheet, Grids) {
@@ -168,6 +224,29 @@
   EXPECT_EQ(frames(big)[65536], (F{9, 9, 9, 9, 0}));
 }
 
+TEST(SpriteSheet, SuccessReplacesTheWholeDef) {
+  // What a sheet with just an image gives: the defaults, and the single zero frame.
+  SpriteDef bare;
+  bare.name = "hero";
+  bare.image = "a.png";
+  bare.frames.resize(1);
+  expect_same(read_text("image = a.png\n"), bare);
+
+  const SheetDir sheets;
+  for (const char* text : {"image = a.png\n", kListed}) {
+    SCOPED_TRACE(text);
+    const std::string path = sheets.write("hero.sprite", text);
+    const SpriteDef fresh = read_text(text, path);
+    std::string error;
+    SpriteDef from_text = used_def();
+    EXPECT_TRUE(read_sprite_sheet_text(text, path, from_text, error)) << error;
+    expect_same(from_text, fresh);
+    SpriteDef from_file = used_def();
+    EXPECT_TRUE(read_sprite_sheet(path, from_file, error)) << error;
+    expect_same(from_file, fresh);
+  }
+}
+
 TEST(SpriteSheet, EdgeCases) {
   struct Case {
     const char* what;
@@ -227,13 +306,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.check(read_text(c.text));
+    // The same text on disk gives the same def, line endings and unclosed blocks included.
+    const SheetDir sheets;
+    const std::string path = sheets.write("case.sprite", c.text);
+    expect_same(read_sheet(path), read_text(c.text, path));
   }
 }
 
 TEST(SpriteSheet, Failures) {
-  SpriteDef d;
-  // Set beforehand to show that failed reads leave the caller's def alone.
-  d.name = "kept";
+  // Filled beforehand to show that failed reads leave the caller's def alone.
+  SpriteDef d = used_def();
   std::string error;
   EXPECT_FALSE(read_sprite_sheet_text("", "/x/empty.sprite", d, error));
   EXPECT_EQ(error, "image not specified");
@@ -241,7 +323,19 @@
   EXPECT_FALSE(read_sprite_sheet_text("image = \"\"\n", "/x/empty.sprite", d, error));
   EXPECT_FALSE(read_sprite_sheet("/nonexistent/dir/a.sprite", d, error));
   EXPECT_EQ(error, "failed to open");
+  // Everything but the image is given here, and none of it may reach the def.
+  const std::string no_image =
+      "name = \"new\"\nloop = false\nfps = 12\npivot_px = [1, 1]\nworld_offset = [1, 1]\n"
+      "frames = [[0, 0, 8, 8]]\n";
+  EXPECT_FALSE(read_sprite_sheet_text(no_image, "/x/rest.sprite", d, error));
+  EXPECT_EQ(error, "image not specified");
+  // Cleared, since the next read has to give the same message by itself.
+  error.clear();
+  const SheetDir sheets;
+  EXPECT_FALSE(read_sprite_sheet(sheets.write("rest.sprite", no_image), d, error));
+  EXPECT_EQ(error, "image not specified");
   EXPECT_EQ(d.name, "kept");
+  expect_same(d, used_def());
   const SpriteDef img = sprite_def_from_image("m:walk", "/g/walk.png");
   EXPECT_EQ(img.name, "m:walk");
   // The same single zero frame that a sheet without frames gets.
